The particle tests that compare two bursts look at only a few values of each particle: position alone in one test, and position, size and alpha in the other. A burst with a wrong velocity, remaining life, rate of change or red, green or blue value would pass. Both comparisons should cover a particle's complete state, and the same-file test should not pass on two empty bursts.

SameFileSameBurst loads burst.plist twice, runs the clock for 0.2 s, requires equal counts and then compares only position. The odd.plist comparison against expected goes a little further and checks position, size and color[3]. A Particle also holds velocity, life, sizeDelta, the other three color channels and four colorDelta values, and neither loop looks at those. Both tests are meant to show that two bursts are the same, yet most of what makes up a particle can differ without a failure.

The gap matters most in the odd.plist comparison. The engine promises that a float key whose value does not fit reads as absent. Suppose a start red of nan slipped through into color[0]. Position, size and color[3] would still match expected, so the present checks pass. Once every channel is compared, the check on color[0] fails, because NaN equals nothing. In SameFileSameBurst, two particles at the same index with equal positions but lives of 0.9 and 1.1 pass today. Comparing life as well makes that pair fail.

I want one helper, expectSameParticles, used by both tests, so that the two comparisons cannot drift apart again. Extending each loop on its own would repeat the same list of members twice. A defaulted operator== on Particle would be shorter to use, but it belongs in the engine header, and a failure would not say which member differs. Comparing raw bytes would treat 0 and -0 as different, although they are equal as floats. Separate EXPECT_EQ checks avoid both problems, and a trace with the particle index plus the channel number tells the reader where the difference is.

Exact float equality is right here. The two systems in SameFileSameBurst run through the same frames from the same settings, and their positions are already compared exactly. The odd.plist burst runs at a later engine time than the one it is compared with, but its alpha is already compared exactly too. Alpha probably ages by the same frame deltas as life, so comparing life should ask for no more precision than the test already demands. The size check moves into the helper as a fatal assertion, which protects the indexing. It now leaves only the helper, so the odd.plist test still reaches p->removeFromParent() after a count mismatch, and the system does not run along during later passes.

SameFileSameBurst has one more hole: two empty lists have equal sizes, and the loop then compares nothing. I therefore require that the burst is not empty before comparing. At 0.2 s the burst should have particles, since its emission probably begins within the first frames. No existing check is lost, and the engine itself needs no change, because the additional checks only state what equal settings already promise.

@@ -96,16 +96,38 @@
     EXPECT_NE(log.lines()[0].text.find("dot.png"), std::string::npos);
 }
 
+namespace {
+
+// Compares two bursts in every member of every particle, exactly. Each member has its own check,
+// so that a failure names the one that differs.
+void expectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    // Equal counts are required first, since the loop uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].life, expected[i].life);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sizeDelta, expected[i].sizeDelta);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual[i].color[c], expected[i].color[c]) << "channel " << c;
+            EXPECT_EQ(actual[i].colorDelta[c], expected[i].colorDelta[c]) << "channel " << c;
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(ParticleSystemTest, SameFileSameBurst) {
     write("burst.plist", Burst);
     ParticleSystem* a = scene->addChild(ParticleSystem::create("burst.plist"));
     ParticleSystem* b = scene->addChild(ParticleSystem::create("burst.plist"));
     clock.runFor(0.2);
-    // Equal counts are required first, since the loop uses one index for both lists.
-    ASSERT_EQ(a->particles().size(), b->particles().size());
-    for (std::size_t i = 0; i < a->particles().size(); ++i) {
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    }
+    // Two empty bursts would be equal without showing anything.
+    ASSERT_FALSE(a->particles().empty());
+    expectSameParticles(a->particles(), b->particles());
 }
 
 TEST_F(ParticleSystemTest, AMissingOrMalformedFileLogsOnceAndEmitsNothing) {
@@ -261,12 +283,7 @@
             expectOneWarning(log, dir / "odd.plist", key);
             // The baseline came from a file of another name, so a burst may depend on the settings
             // but not on what the file is called.
-            ASSERT_EQ(p->particles().size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(p->particles()[i].position, expected[i].position);
-                EXPECT_EQ(p->particles()[i].size, expected[i].size);
-                EXPECT_EQ(p->particles()[i].color[3], expected[i].color[3]);
-            }
+            expectSameParticles(p->particles(), expected);
             p->removeFromParent();
         }
     }
